The alias build tests kill a build only after a measured delay, so a passing run does not say which step the build had reached. A kill between the publication of a generation and its recording is left to chance. Killed builds should also be tested at known steps: the sequence's read, its mark, the extraction and the publication. At each step the tests should check what is left behind and that the next build succeeds. They should also cover a build that is killed while it follows an unrecorded publication. The existing signal tests must keep their checks.

The present tests send a signal to a running build in two ways. The kill test starts the run, waits until `pidFile_` holds a line, sleeps for `delay` seconds and then sends SIGKILL. The SIGTERM case holds the answer to the third `AliasSequence` request and signals the run from a local lambda called `stop`. The first way says nothing about the step that was interrupted, while the second names the step exactly but serves only one signal at one step.

The weakness of the timed kill is that it cannot guarantee a narrow window. A build marks the sequence, extracts, publishes the new number and then writes the `published` record, and the time between the last two is probably very short next to the extraction. A delay taken from elapsed time will seldom land there. When it does, the test does not report it, so a regression in that window could go unnoticed for a long time.

`HeldBuild` already has what is needed to make the moment exact. It runs the build against a `HoldingRelay`, waits until the chosen answer is held back, calls `meanwhile` and then releases the answer. While the answer is held, the build cannot get past that step. A kill sent in that interval therefore hits a known state, whatever the speed of the machine. This is why I build on `HeldBuild` rather than add more delays to the timed test.

The signal becomes an option of `Hold`, a field `signal` that defaults to 0, meaning that none is sent. It comes last in the struct, so an initialiser such as `{"AliasSequence", "Timeout=1\n", 1, true}` keeps its meaning. `HeldBuild` sends the signal after `meanwhile` and before `Release()`. The order matters: if the answer were released first, the build could move on before the signal arrived, and the step would again be a matter of timing.

Two places now read the process id from `pidFile_`, and they do not take equal care. The timed test looks in `/proc` for the sandbox's configuration folder, so that it never kills a process that has taken the number. The `stop` lambda only checks that the id is positive. I put the stricter form into one fixture method, `SignalRun`, and use it for both. The `HeldBuild` path expects it to succeed. The timed test ignores its result, because there a build that has already ended is an ordinary outcome.

Suppose `pidFile_` holds 4711, but that number now belongs to an unrelated process. The present `stop` calls `kill(4711, SIGTERM)` and may well succeed against the wrong process. With `SignalRun`, the environment of 4711 does not hold the configuration folder, so it returns false and the test fails with a clear expectation. An empty file gives 0 from `atoi` and is refused in both forms. For the run that is meant, the signal sent is the same as before.

The next question is what each step leaves behind. The comment on the SIGTERM case gives the order of the `AliasSequence` requests as read, mark and publish. Starting from a published generation 1, a kill at the read should leave the sequence at "1". A kill at the mark should leave "1!", as should a kill at the extraction, because the mark stays until publication. A kill at the publication should leave "2", since the server has accepted the new number even though the build never receives the answer.

The publication step is the one worth following with values. The held answer belongs to `{"AliasSequence", "", 3}`, so the directory says "2" while `published` still holds "1\n". With SIGTERM, the existing case shows that the build records and audits its generation first. SIGKILL gives it no such chance, so the record must stay at "1\n" and no audit line may claim that generation 2 was published. The next build must then publish generation 3 and leave "3\n" in the record.

There is one race to close before the kill. Holding an answer should mean that the server has already handled the request, but I do not want the expected sequence to depend on how the relay orders its work. `KillBuild` therefore passes a `meanwhile` that waits up to 10 seconds for the directory to show the expected sequence, and only then does the signal go out. For the read step, that condition is true at once. For the mark and the publication, it proves that the change really reached the server.

The files of generation 2 are a second way to tell the steps apart. At the read and the mark the build has not written its images yet, so none of the three files should exist. At the extraction and the publication all three should be there. I check only their presence at this point, because a half-built generation makes no promise about its contents. The published generation is different: it must be sound after every kill, and `ExpectPublishedSound` checks that for whichever number the sequence names.

Each step has to start from the same state, so the loop calls `Fresh()`, adds 30 users with two aliases each and builds generation 1, which gives 60 records. Small numbers are enough, because the relay and not the amount of work decides where the build stops. After the checks on what was left behind, `ExpectNextBuildSucceeds(60)` must publish the next generation over any leftovers. That is generation 2 after the first three steps and generation 3 after the publication.

A second test covers two kills in a row. The first build dies at its publication, leaving the sequence at "2" and the record at "1\n". The next one is killed during its extraction. By then it should already have brought the record up to "2\n" and marked the sequence "2!". If it recorded the earlier generation only at its end, the record would still be at "1\n", and this test would show it. I then add one more user, so the following build must publish 61 records as generation 3 and find the new alias.

I considered replacing the timed test with the held one, but they answer different questions. The timed kills reach points between directory answers, such as the middle of writing records, which a relay cannot select. Its points, its attempts and its checks after each kill therefore stay, and only the way it sends SIGKILL changes. I also leave SIGTERM at the other steps alone, because what a build does on SIGTERM before its publication is not something I can derive from these checks.

Both killed-build tests run `aliastable build` through `PidPrefix()` rather than the page. The page may leave its build behind in another process, so the id in `pidFile_` would not necessarily be the one doing the work. With the command line the build is probably a single process, and an exit status of `128 + SIGKILL` confirms that the signalled run is the one that died. I place the new tests directly after the SIGTERM case, since they continue the same subject of publication and record.

@@ -73,10 +73,12 @@
 
 // Where HeldBuild holds a build: the answer to the `occurrence`-th request holding `marker` (by
 // default the extraction's first), reached with `ldap` settings; released after `meanwhile` unless `keep`.
+// A `signal` other than 0 is sent to the run, which must be behind PidPrefix(), before the release.
 struct Hold {
     std::string marker = "xoperson", ldap = "";
     int occurrence = 1;
     bool keep = false;
+    int signal = 0;
 };
 
 class AliasBuildTest : public ::testing::Test {
@@ -121,6 +123,14 @@
     ProcessResult Build(Strings prefix = {}) { return Run("BuildAliasTable", prefix); }
     // Behind it, a run writes its process id to pidFile_ first.
     Strings PidPrefix() const { return {"/bin/sh", "-c", "echo $$ >" + pidFile_ + "; exec \"$0\" \"$1\""}; }
+    // Sends `signal` to the run behind PidPrefix(), only while it is still this test's run (its
+    // configuration folder), not a process that took its number; false when nothing was sent.
+    bool SignalRun(int signal) const {
+        const int pid = std::atoi(ReadWholeFile(pidFile_).c_str());
+        const std::string environment = ReadWholeFile("/proc/" + std::to_string(pid) + "/environ");
+        return pid > 0 && environment.find(Sandbox().ConfigDir() + '\0') != std::string::npos &&
+               kill(pid, signal) == 0;
+    }
     // A build (of `command`, behind `prefix`) held as `hold` says; the directory stays behind the relay.
     ProcessResult HeldBuild(const std::function<void()>& meanwhile, const Hold& hold = {},
                             const std::string& command = "BuildAliasTable", const Strings& prefix = {}) {
@@ -129,6 +139,7 @@
         auto request = std::async(std::launch::async, [&] { return Run(command, prefix); });
         EXPECT_TRUE(relay.WaitHolding());
         meanwhile();
+        EXPECT_TRUE(hold.signal == 0 || SignalRun(hold.signal)) << "signal " << hold.signal << " not sent";
         if (!hold.keep) relay.Release();
         return request.get();
     }
@@ -212,6 +223,21 @@
         EXPECT_EQ(Sequence(), std::to_string(next));
         ExpectPublishedSound(aliases);
         EXPECT_TRUE(LockFree());
+    }
+
+    // `aliastable build` killed while held as `hold` says, once the directory holds `sequence`: that
+    // stays, the record names generation `recorded`, the lock is free and the published generation
+    // is whole with its `aliases`.
+    void KillBuild(Hold hold, const std::string& sequence, int recorded, int aliases) {
+        hold.signal = SIGKILL;
+        auto applied = [&] {
+            EXPECT_TRUE(WaitFor([&] { return Sequence() == sequence; }, 10s)) << Sequence();
+        };
+        EXPECT_EQ(HeldBuild(applied, hold, "", PidPrefix()).exitStatus, 128 + SIGKILL);
+        EXPECT_EQ(Sequence(), sequence);
+        EXPECT_EQ(ReadWholeFile(tables_ + "/published"), std::to_string(recorded) + "\n");
+        EXPECT_TRUE(LockFree());
+        ExpectPublishedSound(aliases);
     }
 
     ScratchFolder scratch_;
@@ -460,14 +486,56 @@
     EXPECT_EQ(ReadWholeFile(record), "5\n");
     // aliastable build sent SIGTERM while its publication (the third request: read, mark, publish)
     // waits for the answer: it records and audits it first.
-    auto stop = [&] {
-        const int pid = std::atoi(ReadWholeFile(pidFile_).c_str());
-        ASSERT_TRUE(pid > 0 && kill(pid, SIGTERM) == 0);
-    };
-    EXPECT_EQ(HeldBuild(stop, {"AliasSequence", "", 3}, "", PidPrefix()).exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(HeldBuild([] {}, {"AliasSequence", "", 3, false, SIGTERM}, "", PidPrefix()).exitStatus,
+              128 + SIGTERM);
     EXPECT_EQ(ReadWholeFile(record), "6\n");
     EXPECT_EQ(LogCount(kLogAudit, "alias-table-build generation=6 result=published (600 records)"), 1)
         << Log();
+}
+
+// SIGKILL at four known steps of `aliastable build`, each while the answer
+// of the directory is held back: what the build leaves behind follows from
+// the step, the published generation stays whole, and the next build
+// publishes every alias over the leftovers.
+TEST_F(AliasBuildTest, BuildKilledWhileADirectoryAnswerIsHeld) {
+    struct Step {
+        const char* name;
+        Hold hold;
+        std::string sequence;  // as the killed build leaves it
+        bool files;            // whether it leaves files of generation 2
+    } steps[] = {
+        {"read", {"AliasSequence", "", 1}, "1", false},
+        {"mark", {"AliasSequence", "", 2}, "1!", false},
+        {"extraction", {}, "1!", true},
+        {"publication", {"AliasSequence", "", 3}, "2", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Fresh();
+        ASSERT_TRUE(Sandbox().Add(Users(30, 2)));
+        EXPECT_EQ(Run("").exitStatus, 0);
+        KillBuild(step.hold, step.sequence, 1, 60);
+        for (const char* extension : {".db", ".id0", ".str"})
+            EXPECT_EQ(ModeOf(File(2, extension)) != -1, step.files) << extension;
+        // Even the published one died before it could say so.
+        EXPECT_EQ(LogCount(kLogAudit, "generation=2 result=published"), 0) << Log();
+        ExpectNextBuildSucceeds(60);
+        EXPECT_EQ(ReadWholeFile(tables_ + "/published"), Sequence() + "\n");
+    }
+}
+
+// A build killed at its publication, the next one during its extraction: the
+// second has recorded the first one's generation by then, so that the
+// directory never gets two generations ahead of the record.
+TEST_F(AliasBuildTest, RecordCaughtUpByABuildThatIsKilledToo) {
+    ASSERT_TRUE(Sandbox().Add(Users(30, 2)));
+    EXPECT_EQ(Run("").exitStatus, 0);
+    KillBuild({"AliasSequence", "", 3}, "2", 1, 60);
+    KillBuild({}, "2!", 2, 60);
+    ASSERT_TRUE(Sandbox().Add(User("late@example.com", {"late@example.com", "late.l@example.com"})));
+    ExpectNextBuildSucceeds(61);
+    EXPECT_EQ(ReadWholeFile(tables_ + "/published"), "3\n");
+    EXPECT_EQ(Tool("lookup", 3, "late.l@example.com").out, "late@example.com\n");
 }
 
 // aliastable build: the same build from the command line, audited as the
@@ -521,11 +589,7 @@
             auto run = std::async(std::launch::async, [&] { return Run("", PidPrefix()); });
             ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(pidFile_).find('\n') != std::string::npos; }));
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-            // Only while it is still this test's run (its configuration folder), not a process that took its number.
-            std::string pid = std::to_string(std::atoi(ReadWholeFile(pidFile_).c_str()));
-            if (ReadWholeFile("/proc/" + pid + "/environ").find(Sandbox().ConfigDir() + '\0') !=
-                std::string::npos)
-                kill(std::stoi(pid), SIGKILL);
+            SignalRun(SIGKILL);  // false when the build has ended already: no hit
             bool hit = run.get().exitStatus == 128 + SIGKILL;
             EXPECT_TRUE(LockFree());
             ExpectPublishedSound(kUsers);
